In TarnwellService, login, listing, saving and downloading maps, and the version checks keep their state consistent only through statement order and comments such as "may throw: before either is stored". sendCrashReport likewise points a request at local variables that must outlive it. A harmless-looking reordering could leave the host with a half-changed record or a half-filled setup answer.

Restructure these operations so that converted values are complete before the record, the list or the service's own state changes, and so that the crash report's request owns its data. Results, host-visible values and what is sent must stay the same.

The operations in this class promise the host that a failure leaves its data consistent, and the present lines keep that promise. What bothers me is how they keep it. In getMap the author is converted into a local first, with the comment "may throw: before the host's record changes", and four setters follow. checkVersion has the same idea with "may throw: before either is stored", and login has "with all that may throw before it". The rule lives in prose, and the compiler knows nothing about it.

The cause is that conversion and storing are interleaved in one lambda body. In getMap, moving the fromWide call down into the setMapAuthor argument looks like an obvious simplification. It compiles and passes any test with enough memory. However, if fromWide throws std::bad_alloc at that point, the record already has the new content, but still the old author, version and format flag. The caller gets ResultFailed together with a record that mixes two states.

I want that mistake to be hard to make. For each kind of answer there should be a small value type whose constructor does every conversion that may throw, and whose storeIn is noexcept and only moves or assigns. An object of such a type exists only when its conversions have succeeded, so nothing can be stored from half an answer. The operation then reads as exchange, build, store.

The alternative is to copy the MapInfo, change the copy and assign it back at the end. That is generic, but it hides which members an operation touches. getMap sets content, author, version and format flag and nothing else, which the host interface promises, and a type that lists exactly those four members documents this better. A new helper member of the service would need a declaration in the header, whereas these types concern only the implementation, so the anonymous namespace is the right home for them.

For the download the order inside the constructor still matters. Downloads::take leaves the block empty when it hands over the bytes, so I want the author converted before the content is taken, as it is now. Members are initialised in declaration order, so author must be declared ahead of content, and a comment on the type should say so.

Take an answer with Author "owner-a", ten bytes of MapContent, Version 3 and Format_IsTwlx true. Under the present lines the local author becomes "owner-a", then the record gets the ten bytes, "owner-a", 3 and true. Under the new lines DownloadedValues holds the same four values, and storeIn puts them into the record with the same setters. If Author is absent, fromWide returns a null QString in both versions, and the record's author becomes null.

saveMap has two moments of storing. The first comes after readMapFile has returned ResultOk: modification time, content, owner and thumbnail go into the host's record before the request is made, and they stay there whatever the service answers. That early change is part of the interface's contract, so I must not postpone it until the outcome is known. The second moment takes the identifier and version from the saved description, and only when that description is present. These are two different types, because they are complete at different times.

For a path that names a directory, readMapFile gives ResultNoSuchFile. The present lines return before the first setter, so the record stays as it was, and the new lines return before storeIn with the same effect. Moving the thumbnail parameter into the upload values beforehand is harmless: it is passed by value, so the host's own array is not affected.

The version check stores two texts in m_setupUrl and m_setupVersion. Suppose Path is "setup-a" and Version is "2.1". Today both are converted into locals and then swapped in. With a type for the pair, both conversions happen in its constructor and the two swaps in its storeIn, and the members end up as "setup-a" and "2.1" as before. The test for a missing Path or Version stays in front of it, so an incomplete answer still leaves the earlier texts alone.

The listing is slightly different. The present lambda appends an empty record to listed and then fills listed.last() in place. If a conversion throws, listed contains a partly filled record for a moment, which is harmless only because the whole list is then dropped. I prefer a function that returns a finished MapInfo, which is then appended. The append still copies one record, and its Qt members share their data, so the cost stays small. The empty template record is no longer needed.

In login both wide texts must exist before m_userName is assigned, since name and credentials are meant to change together. Building both in one object makes that visible: there is no object with a name and no password. They still move into the client call separately, because m_service.login takes two strings. The handling of a call without an answer and of the login flag has no reason to change.

sendCrashReport has the related problem of lifetime. The request receives the addresses of three local wide strings and of a block that points into the attachment, so it is valid only while those variables are alive. A small class that owns the strings, a shared copy of the byte array, the block and the request keeps them together. It must not be copied, because the pointers would still lead to the first object, so I delete its copy operations. The early return without a context has to remain in the operation, since the constructor dereferences the block.

The noexcept on storeIn deserves some care, because an exception there would end the process instead of being contained. The setters of MapInfo take their arguments by value and move them into place, and moving or swapping QString, QByteArray and QDateTime allocates nothing. The identifier, the float and the bool are plain assignments. Conversions such as fromWide and take must therefore never move into storeIn, and the constructors are their only place.

Tests should pin down what the host sees. A successful getMap changes exactly content, author, version and format flag. A save whose file exists but whose call fails still leaves the file's values and the thumbnail in the record, while identifier and version stay. A version answer without Path leaves both stored texts as they were. A crash report should be checked on the wire for subject, message, file name and bytes. An allocation failure is harder to provoke, so there I rely mainly on the structure.

@@ -8,12 +8,16 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <string>
+#include <utility>
+
 using namespace tarnwell;
 
 namespace {
 
-/// Fills a new record from an answer's description.
-void fillListed(MapInfo& map, dsns__DesktopInfoClass& description, bool withThumbnail, AnswerValues& values) {
+/// A new record from an answer's description, whole or, when a conversion throws, none.
+MapInfo listedMap(dsns__DesktopInfoClass& description, bool withThumbnail, AnswerValues& values) {
+  MapInfo map;
   map.setMapAuthor(values.text(description.Author));
   map.setMapDescription(values.text(description.Description));
   map.setMapModificationDate(fromSeconds(description.LastModified));
@@ -24,7 +28,106 @@
   map.setMapID(fromGuid(description.MapId));
   map.setVersion(description.Version);
   map.setIsTWLX(description.Format_IsTwlx);
-}
+  return map;
+}
+
+// The values that an operation converts. What may throw is done while such an object is made or filled; storeIn() only
+// moves and assigns, so that what it changes is changed wholly.
+
+/// Name and password as the client takes them.
+struct LoginTexts {
+  LoginTexts(const QString& userName, const QString& secret) : name(toWide(userName)), password(toWide(secret)) {}
+
+  std::wstring name;
+  std::wstring password;
+};
+
+/// What a save puts into the host's record before anything is sent.
+struct UploadValues {
+  void storeIn(MapInfo& info) noexcept {
+    info.setMapModificationDate(std::move(file.modified));
+    info.setMapContent(std::move(file.content));
+    info.setMapAuthor(std::move(file.owner));
+    info.setMapThumbnail(std::move(thumbnail));
+  }
+
+  MapFile file;
+  QByteArray thumbnail;
+};
+
+/// What the service gave a map that it has stored.
+struct StoredValues {
+  explicit StoredValues(const dsns__DesktopInfoClass& map) : id(fromGuid(map.MapId)), version(map.Version) {}
+
+  void storeIn(MapInfo& info) const noexcept {
+    info.setMapID(id);
+    info.setVersion(version);
+  }
+
+  QUuid id;
+  float version;
+};
+
+/// What a download brings. Requires: the map has content.
+struct DownloadedValues {
+  DownloadedValues(const dsns__DesktopInfoClass& map, Downloads& downloads)
+      : author(fromWide(map.Author)), content(downloads.take(*map.MapContent)), version(map.Version),
+        isTWLX(map.Format_IsTwlx) {}
+
+  void storeIn(MapInfo& info) noexcept {
+    info.setMapContent(std::move(content));
+    info.setMapAuthor(std::move(author));
+    info.setVersion(version);
+    info.setIsTWLX(isTWLX);
+  }
+
+  QString author; // before the content, because taking that empties the answer's block
+  QByteArray content;
+  float version;
+  bool isTWLX;
+};
+
+/// The answer to a version check. Requires: it has both texts.
+struct SetupTexts {
+  explicit SetupTexts(const dsns__DesktopVersioningClass& setup)
+      : url(fromWide(setup.Path)), version(fromWide(setup.Version)) {}
+
+  void storeIn(QString& storedUrl, QString& storedVersion) noexcept {
+    storedUrl.swap(url);
+    storedVersion.swap(version);
+  }
+
+  QString url;
+  QString version;
+};
+
+/// The request of a crash report, with the owners of all that it points to.
+class CrashReport {
+public:
+  /// Requires: there is a context.
+  CrashReport(struct soap* context, const QString& subject, const QString& message, const QString& fileName,
+              const QByteArray& attachment)
+      : m_subject(toWide(subject)), m_message(toWide(message)), m_fileName(toWide(fileName)),
+        m_attachment(attachment), m_block(context), m_request(context) {
+    lendBytes(m_attachment, *m_block);
+    m_request->subject = &m_subject;
+    m_request->message = &m_message;
+    m_request->bytes = m_block.get();
+    m_request->filename = &m_fileName;
+  }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+
+  _dsns__SendFeedbackWithAttachment* request() const { return m_request.get(); }
+
+private:
+  std::wstring m_subject;
+  std::wstring m_message;
+  std::wstring m_fileName;
+  QByteArray m_attachment; ///< the host's, implicitly shared
+  ContextObject<xsd__base64Binary> m_block;
+  ContextObject<_dsns__SendFeedbackWithAttachment> m_request;
+};
 
 } // namespace
 
@@ -45,10 +148,9 @@
 int TarnwellService::login(QString userName, QString password) {
   return perform<int>(ResultFailed, [&]() -> int {
     ContextObject<_dsns__LoginResponse> response(context());
-    std::wstring wideName = toWide(userName);
-    std::wstring widePassword = toWide(password);
-    m_userName = userName; // with all that may throw before it: name, flag and credentials change together
-    if (m_service.login(std::move(wideName), std::move(widePassword), response.get()) != SOAP_OK) {
+    LoginTexts texts(userName, password);
+    m_userName = userName; // once both texts are there: name, flag and credentials change together
+    if (m_service.login(std::move(texts.name), std::move(texts.password), response.get()) != SOAP_OK) {
       response.release(); // there was no answer: it stays in the context, and the login flag stays as it was
       return ResultFailed;
     }
@@ -66,11 +168,9 @@
   return perform<int>(ResultFailed, [&]() -> int {
     const ContextObject<Response> response(context());
     QList<MapInfo> listed;
-    const MapInfo unfilled;
     AnswerValues values(m_downloads);
     const auto list = [&](dsns__DesktopInfoClass& description) {
-      listed.append(unfilled);
-      fillListed(listed.last(), description, withThumbnails, values);
+      listed.append(listedMap(description, withThumbnails, values));
     };
     m_downloads.onDescription = list; // while the answer arrives, so that the context holds one description at a time
     const auto unset = qScopeGuard([this] { m_downloads.onDescription = nullptr; });
@@ -106,14 +206,11 @@
     // Both stay in the context until the next operation, also when there is nothing to send.
     dsns__DesktopInfoClass* const record = ContextObject<dsns__DesktopInfoClass>(context()).release();
     Response* const response = ContextObject<Response>(context()).release();
-    MapFile file;
-    if (const ServiceResult result = readMapFile(filePath, file); result != ResultOk)
+    UploadValues upload;
+    upload.thumbnail = std::move(thumbnail);
+    if (const ServiceResult result = readMapFile(filePath, upload.file); result != ResultOk)
       return result;
-    // Nothing below fails before the host's record has changed wholly.
-    info.setMapModificationDate(file.modified);
-    info.setMapContent(std::move(file.content));
-    info.setMapAuthor(file.owner);
-    info.setMapThumbnail(thumbnail);
+    upload.storeIn(info); // whatever the service answers
 
     const RequestDescription description(record, info, info.mapName(), UploadParts);
     const int code = m_service.saveMap(isForced, record, response);
@@ -121,8 +218,7 @@
     if (outcome != ResultOk)
       return outcome;
     if (const auto* const saved = response->SaveMap_USCORENEW_USCOREDESKTOPResult->DesktopInfoClass) {
-      info.setMapID(fromGuid(saved->MapId));
-      info.setVersion(saved->Version);
+      StoredValues(*saved).storeIn(info);
       return ResultOk;
     }
     // A save without the stored map's description counts as failed, and is undone with what was just sent.
@@ -147,11 +243,7 @@
     const auto* const map = response->GetMapContent_USCORENEW_USCOREDESKTOPResult->DesktopInfo;
     if (!map || !map->MapContent)
       return ResultFailed;
-    const QString author = fromWide(map->Author); // may throw: before the host's record changes
-    info.setMapContent(m_downloads.take(*map->MapContent));
-    info.setMapAuthor(author);
-    info.setVersion(map->Version);
-    info.setIsTWLX(map->Format_IsTwlx);
+    DownloadedValues(*map, m_downloads).storeIn(info);
     return ResultOk;
   });
 }
@@ -191,9 +283,7 @@
     const dsns__DesktopVersioningClass* const setup = answered ? *response.*result : nullptr;
     if (!setup || !setup->Path || !setup->Version)
       return false;
-    QString url = fromWide(setup->Path), newVersion = fromWide(setup->Version); // may throw: before either is stored
-    m_setupUrl.swap(url);
-    m_setupVersion.swap(newVersion);
+    SetupTexts(*setup).storeIn(m_setupUrl, m_setupVersion);
     return true;
   });
   return !m_setupUrl.isEmpty() && !m_setupVersion.isEmpty();
@@ -220,20 +310,11 @@
   if (!context())
     return false;
   return perform(false, [&] {
-    std::wstring subjectText = toWide(subject);
-    std::wstring messageText = toWide(message);
-    std::wstring fileNameText = toWide(fileName);
-    const ContextObject<_dsns__SendFeedbackWithAttachment> request(context());
+    const CrashReport report(context(), subject, message, fileName, attachment);
     const ContextObject<_dsns__SendFeedbackWithAttachmentResponse> response(context());
-    const ContextObject<xsd__base64Binary> block(context());
-    lendBytes(attachment, *block);
-    request->subject = &subjectText;
-    request->message = &messageText;
-    request->bytes = block.get();
-    request->filename = &fileNameText;
     // The answer's result is not examined, because only that the service took the report counts.
     return soap_call___dsns4__SendFeedbackWithAttachment(context(), m_service.proxy.soap_endpoint, nullptr,
-                                                         request.get(), response.get()) == SOAP_OK;
+                                                         report.request(), response.get()) == SOAP_OK;
   });
 }
 
